The layout test for PNG pieces covers 8-, 24- and 32-bit pictures but no 16-bit (5-5-5) ones, although the PNG writer accepts them and widens them to RGB. Add a 16-bit picture of more than one piece, checking its decoded pixels and its IDAT chunk count.

`makePicture` handles 8, 24 and 32 bits. Called with 16 today, it would step two bytes per pixel but still store blue, green and red as three separate bytes, so each pixel would spill into the next and the expected RGBA would not match the bits. 16 bits is also the depth where the DIB and the PNG differ most. The writer's documented rule is that each 5-bit channel `v` becomes `v << 3 | v >> 2`, that the PNG is 8-bit RGB, and that the top bit of the pixel is ignored.

I extend `makePicture` rather than write a separate generator, because the shape loop already does the encoding, decoding and chunk counting. The 16-bit branch packs red, green and blue from the top down, low byte first, and records the widened colours as the expected pixels. Since the channels start as 8-bit values, `(v & 0xF8) | v >> 5` is the same widening without a separate 5-bit step. For example, a red of 200 is stored as 25 and must be read back as 206, because 200 | 6 is 206; expecting 200 would be wrong. I set the unused top bit in pixels with odd `x`, so a writer that let it leak into red would fail the pixel comparison.

`rowsPerPiece` needs the PNG's bytes per pixel, not the DIB's. For 16 bits the present expression gives 2, whereas the PNG row has three channels. With a width of 333 that means a filtered row of 667 bytes instead of 1000. `kPngPieceBytes` is 1048576, so the present formula allows 1572 rows per piece and the correct one 1048.

This makes 333 x 1049 a good shape: the correct count is two chunks, the second holding a single row, while the present formula would expect one. It is the size the 24-bit case already uses, and the odd width leaves two padding bytes after the 666 bytes of each 16-bit DIB row. The other depths keep their channel counts of 1, 3 and 4, so their expectations do not move.

@@ -36,7 +36,7 @@
   return static_cast<uint8_t>(x * (3 + salt) + y * (5 + 2 * salt) + ((x * y) >> (4 + salt)));
 }
 
-// bitCount 8 (the grey ramp), 24 or 32.
+// bitCount 8 (the grey ramp), 16 (5-5-5), 24 or 32.
 Picture makePicture(int width, int height, int bitCount) {
   Picture picture;
   BitmapInfoHeader& h = picture.header;
@@ -64,6 +64,16 @@
         continue;
       }
       uint8_t* pixel = row + x * (bitCount / 8);
+      if (bitCount == 16) {
+        // The top bit is not used: set in every other pixel, it must not show in the colours.
+        const size_t packed = (x & 1) << 15 | size_t(r >> 3) << 10 | size_t(g >> 3) << 5 | b >> 3;
+        pixel[0] = static_cast<uint8_t>(packed);
+        pixel[1] = static_cast<uint8_t>(packed >> 8);
+        // The upper five bits, widened by repeating their own top bits.
+        const auto widened = [](uint8_t v) { return static_cast<uint8_t>((v & 0xF8) | v >> 5); };
+        picture.rgba.insert(picture.rgba.end(), {widened(r), widened(g), widened(b), 255});
+        continue;
+      }
       pixel[0] = b;
       pixel[1] = g;
       pixel[2] = r;
@@ -89,7 +99,9 @@
 
 // Whole rows per piece, at least one.
 size_t rowsPerPiece(const Shape& s) {
-  const size_t pngRow = size_t(s.width) * (s.bitCount == 8 ? 1 : s.bitCount / 8);
+  // 16-bit pixels become RGB, a byte per channel.
+  const int channels = s.bitCount == 8 ? 1 : s.bitCount == 16 ? 3 : s.bitCount / 8;
+  const size_t pngRow = size_t(s.width) * channels;
   return std::max<size_t>(1, kPngPieceBytes / (pngRow + 1));
 }
 
@@ -101,6 +113,7 @@
       {1021, rgbaRows + 1, 32},  // one row over: a second piece of one row
       {1021, 2 * rgbaRows + 3, 32},
       {333, 1049, 24},  // odd width, padded DIB rows, two pieces
+      {333, 1049, 16},  // 5-5-5 widened to RGB: two pieces as at 24 bits
       {4099, 511, 8},   // grey, three pieces
       {300000, 3, 32},  // each row larger than a piece: a piece per row
       {1, 1, 32},
